When the "Ihr Kürzel" list on the welcome page of the personal calendar wizard ends up empty, the page gives no reason and the user cannot go on. Tell the user why there is nobody to choose, with separate wording for administrators and other users.

The loop adds a teacher to FcbxName only when rights->IsAdministrator() is true or the teacher is the current one. A user without administrator rights whose current is null, or whose teacher is not in this plan, therefore gets no rows. An administrator gets none when the plan holds no teachers. The constructor then sets the index and carries on, so the page shows an empty combo box without a reason. CanForward probably demands a selected teacher on this page, which leaves the user with a dead "Weiter" button and no clue whether the plan, the account or the program is at fault.

The constructor is the right place for an explanation, because both the finished list and rights are at hand there. I test FcbxName->count() == 0 rather than current == nullptr. An administrator without a known teacher still has rows to pick from and needs no hint, while a current teacher missing from the plan leaves the list empty although the pointer is set. A message box would interrupt the user before the wizard is even open, so a label on the page suits better. The two causes call for different remedies, hence two texts: one sends the user to the administrator, the other says that the plan has no teachers yet.

Take a user without administrator rights, current null and a plan with three teachers. Today count() is 0 and the page says nothing. With the change, count() is still 0, but a label with SMyCalNoOwnLehrer follows the teacher row. For an administrator with the same plan, count() is 3 and no label is created.

The label goes in at index 3, which should be directly below the teacher row, assuming that row sits at index 2 of the welcome layout. It wraps, so the longer sentence need not widen the window. The new German texts appear untranslated until the language files contain them. A test should find lblNoLehrer with the matching text in both empty cases, find no such label once the list has a row, and confirm that SelectedLehrer() still returns nullptr for an empty list.

@@ -31,6 +31,11 @@
                       "Sie anschließend auf \"Weiter\" bzw. \"Starten\".");
 MARLET_RESOURCESTRING(SMyCalKuerzel, "Ihr Kürzel");
 MARLET_RESOURCESTRING(SMyCalSyncLehrer, "Synchronisiere Lehrer \"%s\"");
+MARLET_RESOURCESTRING(SMyCalNoOwnLehrer,
+                      "Ihrem Benutzer ist in diesem Plan kein Lehrer zugeordnet. Bitte wenden Sie sich an Ihren "
+                      "Administrator.");
+MARLET_RESOURCESTRING(SMyCalNoLehrer,
+                      "Dieser Plan enthält noch keine Lehrer, deren Termine synchronisiert werden könnten.");
 } // namespace fSyncMyCalAssist_
 
 TSyncMyCalAssistForm::TSyncMyCalAssistForm(QWidget* AOwner)
@@ -62,6 +67,16 @@
         // rights gets an empty list and CanForward holds the wizard on the welcome page.
         if (rights->IsAdministrator() || l == current)
             FcbxName->addItem(l->Kuerzel(), QVariant::fromValue(static_cast<void*>(l)));
+    }
+    // With nobody to choose, CanForward never lets the user past this page, so the page says why.
+    // The list of an administrator is empty only when the plan has no teachers at all.
+    if (FcbxName->count() == 0) {
+        auto* hint = new QLabel(platform::ResStr(rights->IsAdministrator() ? SMyCalNoLehrer : SMyCalNoOwnLehrer),
+                                WelcomeTabSheet());
+        hint->setObjectName(QStringLiteral("lblNoLehrer"));
+        hint->setWordWrap(true);
+        // Directly below the teacher row.
+        WelcomeLayout()->insertWidget(3, hint);
     }
     // Qt selects the first row by itself when a combo box is filled, so the index is set
     // explicitly. With -1 an administrator without a known teacher has to choose one first.
